In `RichText`, every piece of text is copied several times on its way in and out. A run is first normalised into a separate string and then copied again when it joins the run before it. Escaping and each style tag build further strings. The code for passage links and Strong links is also written out twice, both when a link is added and when the HTML is written.

Please rework this so that text goes straight to where it ends up and the link handling exists once. Segments, HTML and plain text must stay exactly as they are today, because built modules contain this output.

The adding methods that take text all start from `collapseBlanks()`, which returns a new string in which each run of blanks is one space. `addText()` then removes a leading space from that string if `endsWithBlankOrBreak()` says so, and either appends the string to the last run or stores it in a new segment. When the style matches, which is probably common for running text, the collapsed string exists only to be copied into `last.text` and thrown away.

The HTML side has the same shape, only deeper. `escapeHtml()` returns a fresh string, and then each of superscript, italic and bold wraps it by building another string with a tag on either side. Only after that does the result go into `out`. The link cases concatenate escaped target, markup and escaped text into a temporary before appending it.

The link handling is also duplicated. `addBibleRef()` and `addStrongRef()` have the same body except for the kind and the name of the target parameter, and their two cases in `toHtml()` differ only in `#b` against `#s`. A change to how a link's text is normalised has to be made twice today, and nothing ties the two copies together.

The cause in all these places is that the helpers return strings instead of writing into one. So I turn them round: the collapsing helper and the escaping helper take the destination as their first parameter and append to it. Once they do, the styled run and the link can be written as a plain sequence of appends, and the callers no longer need a local string to hold an intermediate stage.

For collapsing, the decision about the leading blank has to move into the loop, because there is no finished string left from which to remove a character. `appendCollapsed()` therefore gets a flag, `afterBlank`, that says whether a blank at this point would be superfluous. The loop keeps the flag up to date: an ordinary character clears it, and a blank is written as one space only while the flag is clear, after which it is set. That single rule covers the leading blank, inner runs and the trailing blank.

Take a plain run `x` followed by the piece `"\n a  b "` in the same style. Today the piece becomes `" a b "`, the space stays because `x` does not end with one, and the merged run is `"x a b "`. In the new loop the flag starts clear, so the line feed writes a space, the next blank is skipped, and the rest follows in the same way: again `"x a b "`. If the earlier run is `"x "`, the flag starts set, the first two blanks are skipped, and the result is still `"x a b "`.

`addText()` has to ask `endsWithBlankOrBreak()` before it touches anything, so I read it into a constant at the top. The early return for an empty piece moves to the branch that creates a segment. In the merging branch it is not needed, because a piece that comes to nothing appends nothing to `last.text`. A piece of blanks after a blank therefore still leaves the segments as they were, and no empty run can get into the list.

Appending in place brings one danger that the temporary string hides today. `segments()` hands out the list by const reference, so a caller could pass the last segment's own text back to `addText()`. Looping over a string while growing that same string would go wrong. I take the text by value in `appendCollapsed()`: with implicit sharing this costs only a reference count, and the loop keeps reading the old characters after the destination has detached. The parameter is const, so that the loop does not itself force a copy.

Titles and links trim their text as well as collapsing it. `trimmed()` removes every character that counts as space for `QChar`, including a no-break space, whereas `isBlank()` deliberately leaves the no-break space alone. I want to keep that difference, since the output must not change. Trimming first and collapsing afterwards gives the same string as the present order, because every character that `isBlank()` accepts is also one that `trimmed()` removes.

With a link text made of a no-break space, a space, `Gen`, two spaces, `1` and a space, the present code collapses first and then trims the ends, which leaves `Gen 1`. The new order trims to `Gen`, two spaces, `1`, and then collapses to the same `Gen 1`. A link or title made only of spaces is still ignored, since its label comes out empty. I put this into `collapsedLabel()`, which `addTitle()` uses directly and which both link methods reach through one shared `addLink()`.

For the styled run, the tag order matters: bold is outermost and superscript innermost. Present code gets that by wrapping from the inside out. Writing straight into `out` means opening in the order bold, italic, superscript and closing in reverse. A run `a<b` with all three styles is today turned into `a&lt;b`, then wrapped three times in new strings, and comes out as `<b><i><sup>a&lt;b</sup></i></b>`. The new sequence appends exactly those parts in that order, and only the text goes through the escaping, so the tags stay intact.

I considered going further and keeping a tag open across neighbouring runs that share a style, for instance two bold runs of which one is also italic. It would give shorter HTML, but it would also change what `ModuleBuilder` puts into its item texts and what the stored footnotes contain, so it does not belong in a rework that promises identical output. I also leave `reserve()` out of `appendCollapsed()`: asking for an exact size at every small merge could defeat the normal growth of the string. A new segment and a label reserve once, because there the input length is a good upper bound.

The plain text writer needs little. Its title case builds the title plus `&&` as a temporary and then appends it, and two appends do the same. The check for an existing `&&` before the title stays, because it decides whether the title needs its own break, and that is a matter of output rather than of copying.

Since nothing visible is meant to change, tests should compare whole results instead of fragments. Useful cases are a merge with and without a blank at the end of the earlier run, a piece of blanks after a link and after a break, and a link whose text has a no-break space at its edge. A run with all three styles and characters that need escaping, and both link kinds with a target, cover the HTML. Passing a segment's own text back to `addText()` is worth a case too, because that is the one place where appending in place could go wrong unnoticed.

@@ -16,33 +16,48 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-// A run of blanks becomes one space, also at either end: "\n a  b " gives " a b ". The outer
-// blanks must stay, since they may separate this piece from its neighbours; the callers decide
-// whether to drop them.
-QString collapseBlanks(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    bool blank = false;
+// Appends text to out. A run of blanks becomes one space, also at either end: "\n a  b " adds
+// " a b ". The outer blanks must stay, since they may separate this piece from its neighbours;
+// only with afterBlank set is the leading one dropped, as superfluous where the piece goes. The
+// text comes by value because it may be the very string that out refers to.
+void appendCollapsed(QString& out, const QString text, bool afterBlank)
+{
     for (QChar c : text) {
-        if (isBlank(c)) {
-            blank = true;
-            continue;
-        }
-        if (blank)
+        if (!isBlank(c)) {
+            out += c;
+            afterBlank = false;
+        } else if (!afterBlank) {
             out += u' ';
-        blank = false;
-        out += c;
-    }
-    if (blank)
-        out += u' ';
-    return out;
-}
-
-QString escapeHtml(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+            afterBlank = true;
+        }
+    }
+}
+
+// The shown text of a title or link, which never needs its outer blanks. Unlike isBlank(),
+// trimmed() counts a no-break space as a blank, so one at either end goes too.
+QString collapsedLabel(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    appendCollapsed(label, text.trimmed(), false);
+    return label;
+}
+
+// A link without any text to show is left out.
+void addLink(QList<RichSegment>& segments, RichSegment::Kind kind, const QString& text,
+             const QString& target)
+{
+    RichSegment segment;
+    segment.kind = kind;
+    segment.text = collapsedLabel(text);
+    if (segment.text.isEmpty())
+        return;
+    segment.target = target;
+    segments.append(segment);
+}
+
+void appendEscaped(QString& out, const QString& text)
+{
     for (QChar c : text) {
         if (c == u'&')
             out += QLatin1String("&amp;");
@@ -55,7 +70,36 @@
         else
             out += c;
     }
-    return out;
+}
+
+// Only the text is escaped, not the tags around it. Bold is outermost, superscript innermost, so
+// the tags close in the reverse order.
+void appendStyledText(QString& out, const RichSegment& run)
+{
+    if (run.bold)
+        out += QLatin1String("<b>");
+    if (run.italic)
+        out += QLatin1String("<i>");
+    if (run.superscript)
+        out += QLatin1String("<sup>");
+    appendEscaped(out, run.text);
+    if (run.superscript)
+        out += QLatin1String("</sup>");
+    if (run.italic)
+        out += QLatin1String("</i>");
+    if (run.bold)
+        out += QLatin1String("</b>");
+}
+
+// The prefix tells the kinds of link apart and stands directly before the target.
+void appendHtmlLink(QString& out, QLatin1String prefix, const RichSegment& link)
+{
+    out += QLatin1String("<a href=\"");
+    out += prefix;
+    appendEscaped(out, link.target);
+    out += QLatin1String("\">");
+    appendEscaped(out, link.text);
+    out += QLatin1String("</a>");
 }
 
 } // namespace
@@ -91,23 +135,22 @@
 
 void RichText::addText(const QString& text, bool bold, bool italic, bool superscript)
 {
-    QString collapsed = collapseBlanks(text);
-    if (collapsed.startsWith(u' ') && endsWithBlankOrBreak())
-        collapsed.remove(0, 1);
-    if (collapsed.isEmpty())
-        return;
+    const bool afterBlank = endsWithBlankOrBreak();
     // Runs of equal style merge, so "a" and " b" become one segment "a b"; a link or a change of
     // style in between starts a new one.
     if (!m_segments.isEmpty()) {
         RichSegment& last = m_segments.last();
         if (last.kind == RichSegment::Kind::Text && last.bold == bold && last.italic == italic
             && last.superscript == superscript) {
-            last.text += collapsed;
-            return;
-        }
-    }
-    RichSegment segment;
-    segment.text = collapsed;
+            appendCollapsed(last.text, text, afterBlank);
+            return;
+        }
+    }
+    RichSegment segment;
+    segment.text.reserve(text.size());
+    appendCollapsed(segment.text, text, afterBlank);
+    if (segment.text.isEmpty())
+        return;
     segment.bold = bold;
     segment.italic = italic;
     segment.superscript = superscript;
@@ -133,7 +176,7 @@
 
 void RichText::addTitle(const QString& text)
 {
-    const QString title = collapseBlanks(text).trimmed();
+    const QString title = collapsedLabel(text);
     if (title.isEmpty())
         return;
     trimTrailingBlank();
@@ -148,26 +191,12 @@
 
 void RichText::addBibleRef(const QString& text, const QString& internalRef)
 {
-    const QString shown = collapseBlanks(text).trimmed();
-    if (shown.isEmpty())
-        return;
-    RichSegment segment;
-    segment.kind = RichSegment::Kind::BibleRef;
-    segment.text = shown;
-    segment.target = internalRef;
-    m_segments.append(segment);
+    addLink(m_segments, RichSegment::Kind::BibleRef, text, internalRef);
 }
 
 void RichText::addStrongRef(const QString& text, const QString& strongNumber)
 {
-    const QString shown = collapseBlanks(text).trimmed();
-    if (shown.isEmpty())
-        return;
-    RichSegment segment;
-    segment.kind = RichSegment::Kind::StrongRef;
-    segment.text = shown;
-    segment.target = strongNumber;
-    m_segments.append(segment);
+    addLink(m_segments, RichSegment::Kind::StrongRef, text, strongNumber);
 }
 
 void RichText::finish()
@@ -191,32 +220,22 @@
     QString out;
     for (const RichSegment& segment : m_segments) {
         switch (segment.kind) {
-        case RichSegment::Kind::Text: {
-            // Escaping comes before the tags are put on, else the tags would be escaped too. Bold
-            // ends up outermost, superscript innermost.
-            QString run = escapeHtml(segment.text);
-            if (segment.superscript)
-                run = QLatin1String("<sup>") + run + QLatin1String("</sup>");
-            if (segment.italic)
-                run = QLatin1String("<i>") + run + QLatin1String("</i>");
-            if (segment.bold)
-                run = QLatin1String("<b>") + run + QLatin1String("</b>");
-            out += run;
-            break;
-        }
+        case RichSegment::Kind::Text:
+            appendStyledText(out, segment);
+            break;
         case RichSegment::Kind::LineBreak:
             out += QLatin1String("<br>");
             break;
         case RichSegment::Kind::Title:
-            out += QLatin1String("<title>") + escapeHtml(segment.text) + QLatin1String("</title>");
+            out += QLatin1String("<title>");
+            appendEscaped(out, segment.text);
+            out += QLatin1String("</title>");
             break;
         case RichSegment::Kind::BibleRef:
-            out += QLatin1String("<a href=\"#b") + escapeHtml(segment.target) + QLatin1String("\">")
-                + escapeHtml(segment.text) + QLatin1String("</a>");
+            appendHtmlLink(out, QLatin1String("#b"), segment);
             break;
         case RichSegment::Kind::StrongRef:
-            out += QLatin1String("<a href=\"#s") + escapeHtml(segment.target) + QLatin1String("\">")
-                + escapeHtml(segment.text) + QLatin1String("</a>");
+            appendHtmlLink(out, QLatin1String("#s"), segment);
             break;
         }
     }
@@ -236,7 +255,8 @@
             // leading "&&" is already there.
             if (!out.isEmpty() && !out.endsWith(QLatin1String("&&")))
                 out += QLatin1String("&&");
-            out += segment.text + QLatin1String("&&");
+            out += segment.text;
+            out += QLatin1String("&&");
             break;
         default:
             out += segment.text;
